In the thumbnail grid, a caption that is too long for its two lines is clipped or loses its last words, and a key label wider than its cell is trimmed. Nothing in the grid shows the missing text, so pictures with long, similar names cannot be told apart. Resting the mouse on such a cell should show the cut caption or key label in full as a tool tip, with the text taken literally. Cells whose text fits should get no such tip, and a tip should not outlive a scroll or a new layout. The painted cells must look as they do now.

The loss starts in paintThumbnailCell(). The caption goes through layoutCaption() with a limit of two lines, and each placed line is drawn under a clip rectangle as wide as the cell. The contract of layoutCaption() says that when the last line overflows, it is drawn from the left edge and the rest of the text is dropped. The clip then trims whatever sticks out on the right.

The key label has a similar problem. Its rectangle is widened to the text when the text is wider than the cell, but the clip set just before trims it to the cell. With small pictures, a label made from a prefix such as "Ctrl + F" can therefore lose its number, which is the part that matters.

Drawing more is not the answer, because the cell has a fixed height and the clip protects its neighbours. Shrinking the font or adding an ellipsis would change every affected cell on screen and would still not give the whole name. A tool tip leaves the pixels alone and shows the text on demand, so I choose that.

The central decision is how to know that text is cut. A guess from the caption's length would be wrong for proportional fonts. I want the tip to ask the same question as the painting, with the same font and the same layout. So the call to layoutCaption(), with its caption top and its right edge, moves into placeCaption(), and both the painting and the tip call it. The two-line limit becomes kCaptionLines beside the grid line constant.

Given the placed lines, captionIsCut() needs two tests. A line wider than the cell is trimmed by the clip, so that alone is enough. Otherwise words may have been dropped, which I detect by comparing the number of non-blank characters in the placed lines with the number in the caption. Comparing the joined strings would be fragile, because the blank at a line break disappears from the lines and repeated blanks could be treated differently.

Take a cell 100 pixels wide and assume 6 pixels per letter. The caption "Market square at night with lanterns" puts "Market square at" on the first line, at 96 pixels. The remaining "night with lanterns" needs 114 pixels and does not fit on the second line. Today the user sees a trimmed line and has no way to read the rest. With the change, either that line measures more than 100 or fewer than the caption's 31 non-blank characters are placed, so the tip shows the whole caption. The caption "harbour" needs 42 pixels, passes both tests and gets no tip.

For the key label, a comparison of its bold width with the cell width is enough. If "Ctrl + F1" also took 6 pixels per character, it would need 54 pixels: it fits a cell of 100 but not one of 40. In the second case the tip carries the label, below the caption if the caption is cut too. An empty label measures zero and never counts as cut.

The class declaration lives in the header, and I do not want to touch it for this. Overriding viewportEvent() would need a declaration there, so I use an event filter on the viewport instead. The filter is a small file-local QObject owned by the viewport, and it needs no Q_OBJECT because it has no signals or slots. A lambda created in the constructor tells it which cell lies under a point, and that lambda can read captions_ and keyPrefix_ because it is written inside a member function.

The lambda has to refuse some points. indexAt() can return an index past count() for the white cells after the last entry, and a caption list longer than the picture list must not give those cells a tip. It also answers for the grid line beside a cell. Such a point lies outside the cell's rectangle, so I check that cellRect() really contains it. When there is nothing to show, the filter lets the event continue as before, so a tool tip set on the grid itself would probably still appear.

Tool tips guess whether a string is rich text. Captions are probably folder or file names, and a name containing an angle bracket or an ampersand should appear as written. I therefore escape each text and wrap the result in a paragraph with pre-wrap white space. This also lets long names wrap, which a plain-text tip does not do. The consequence is that QToolTip::text() returns that markup and not the bare caption, so a test has to look for the escaped caption inside it.

A tip can go stale while the mouse rests. Passing the cell's rectangle to QToolTip::showText() handles the mouse leaving the cell, but arrow keys can scroll another cell under a still pointer. I connect the scroll bar's valueChanged signal to a helper that hides the tip. relayout() calls the same helper, since it runs after setEntries() and setCellSize(), and either of them can change what lies under the pointer.

Hiding needs some care because QToolTip is shared by the whole application. The story window calls setEntries() and setCellSize() on its grids, and those calls should not remove a tip that belongs to a button elsewhere. The helper therefore acts only when a tip is visible and the pointer is over this viewport. During construction neither condition is likely to hold, so the first setCellSize() call does no harm there.

The painted result must stay identical, and the moved code keeps the arithmetic: the top is still the cell's bottom minus three label heights, and the right edge is still left plus width. The key label is still measured in the bold 8-point font, because keyLabelWidth() derives it through cellFont(). Only the base font differs between the callers: the painting passes the painter's font, and the tip passes the viewport's font, which is the one a painter opened on the viewport starts with.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell. It should pin down that a very long caption gives a tip containing it, that a short caption gives none, and that a white cell after the last entry gives none. A caption with "<b>" in it should appear escaped. Hiding depends on the real pointer position, so it is harder to test with synthetic events, and I would check that part by hand. Comparing renderCells() before and after a tip is shown would confirm that the painting does not depend on it.

@@ -5,19 +5,25 @@
  * current cell and resizes the scroll range. cellRect() and indexAt() use the same pitch, the cell
  * size plus a one-pixel grid line, and both account for the scroll value, so painting, hit testing
  * and scrolling agree. Clicks and arrow keys go through setCurrentCell(), which scrolls the cell
- * into view before any signal is emitted.
+ * into view before any signal is emitted. Resting the mouse on a cell whose caption or key label
+ * is cut shows that text in full as a tool tip; whether it is cut is decided with the same layout
+ * and fonts as the painting, so the tip and the picture of the cell agree.
  */
 #include "illustration/ui/thumbnail_grid.h"
 
 #include "illustration/engine/thumbnail_cache.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brindleton {
 
@@ -26,13 +32,104 @@
 // Cells are one grid line apart.
 constexpr int kGridLine = 1;
 
-// Captions and key labels both use this 8-point copy of the painter's font; only the key label
-// asks for bold.
+// A caption gets at most this many lines; the third row below the picture is the key label's.
+constexpr int kCaptionLines = 2;
+
+// Captions and key labels both use this 8-point copy of the base font, which is the painter's font
+// when painting and the viewport's font when looking for cut text; only the key label asks for
+// bold.
 QFont cellFont(const QFont &base, bool bold) {
     QFont f = base;
     f.setPointSize(8);
     f.setBold(bold);
     return f;
+}
+
+// Places a caption in the rows between the picture and the key label of a cell. Captions start
+// three label heights above the bottom, which is directly under the picture when the cell is
+// rowHeight() tall. With pictureSize 100 and labelHeight 15 the cell is 145 high, captions occupy
+// y 100 to 129 and the key label y 130 to 144. The metrics must be those of the caption font, so
+// that the line positions fit the text that is actually drawn.
+QList<CaptionLine> placeCaption(const QString &caption, const QRect &cell, int labelHeight,
+                                const QFontMetrics &metrics) {
+    const int left = cell.left();
+    const int right = cell.left() + cell.width();
+    const int captionTop = cell.top() + cell.height() - 3 * labelHeight;
+    const auto width = [&](const QString &s) { return metrics.horizontalAdvance(s); };
+    return layoutCaption(caption, left, captionTop, right, labelHeight, kCaptionLines, width);
+}
+
+int keyLabelWidth(const QFont &base, const QString &keyLabel) {
+    return QFontMetrics(cellFont(base, true)).horizontalAdvance(keyLabel);
+}
+
+// Blanks are not counted, because the blank at a line break is in neither of the two lines.
+int countNonBlank(const QString &text) {
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// A caption is cut when one of its lines is wider than the cell, where the painter clips it, or
+// when the lines together hold less than the caption, because layoutCaption() dropped the rest.
+bool captionIsCut(const QFont &base, const QRect &cell, const QString &caption, int labelHeight) {
+    const QFontMetrics metrics(cellFont(base, false));
+    int placed = 0;
+    for (const CaptionLine &line : placeCaption(caption, cell, labelHeight, metrics)) {
+        if (metrics.horizontalAdvance(line.text) > cell.width()) return true;
+        placed += countNonBlank(line.text);
+    }
+    return placed < countNonBlank(caption);
+}
+
+// The texts of a cell that are cut, as the rich text of a tool tip; empty when everything fits.
+// The texts are escaped, so a name with "<" or "&" appears as written, and the paragraph lets a
+// long name wrap while its blanks are kept.
+QString cutTextTip(const QFont &base, const QRect &cell, const QString &caption,
+                   const QString &keyLabel, int labelHeight) {
+    QStringList cut;
+    if (captionIsCut(base, cell, caption, labelHeight)) cut << caption.toHtmlEscaped();
+    if (keyLabelWidth(base, keyLabel) > cell.width()) cut << keyLabel.toHtmlEscaped();
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+// The tip for a point of the viewport and the cell it belongs to. An empty text means no tip.
+struct CellTip {
+    QString text;
+    QRect cell;
+};
+
+// Answers the tool tip events of a grid's viewport, which owns the filter. The finder maps a
+// viewport point to its tip.
+class CellTipFilter : public QObject {
+public:
+    using Finder = std::function<CellTip(const QPoint &)>;
+
+    CellTipFilter(QWidget *viewport, Finder finder)
+        : QObject(viewport), viewport_(viewport), finder_(std::move(finder)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CellTip tip = finder_(help->pos());
+        // Without a tip of its own the event goes on as if there were no filter.
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Given the cell, QToolTip hides the tip as soon as the mouse leaves that cell.
+        QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.cell);
+        return true;
+    }
+
+private:
+    QWidget *viewport_;
+    Finder finder_;
+};
+
+// Hides a tip that no longer matches the cell under the mouse. The application has one tool tip
+// for all widgets, so it is left alone unless the mouse is over this viewport.
+void hideCellTip(const QWidget *viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -62,26 +159,21 @@
     const QFont captionFont = cellFont(painter.font(), false);
     painter.setFont(captionFont);
     const QFontMetrics captionMetrics(captionFont);
-    const auto width = [&](const QString &s) { return captionMetrics.horizontalAdvance(s); };
-    // Captions start three label heights above the bottom, which is directly under the picture
-    // when rect is rowHeight() tall. With pictureSize 100 and labelHeight 15 the cell is 145 high,
-    // captions occupy y 100 to 129 and the key label y 130 to 144.
-    const int captionTop = bottom - 3 * labelHeight;
-    // The measuring lambda uses the same font as drawText(), so the line positions from
-    // layoutCaption() fit the text that is actually drawn.
-    for (const CaptionLine &line : layoutCaption(caption, left, captionTop, right, labelHeight, 2, width)) {
+    // captionIsCut() places the caption in the same way, so the tool tip knows what is lost here.
+    for (const CaptionLine &line : placeCaption(caption, rect, labelHeight, captionMetrics)) {
         const QRect lineRect(left, line.y, rect.width(), labelHeight);
         // Each caption line is clipped to its own row of the cell, so a line wider than the cell
         // cannot spill into neighbouring cells or onto the key label row.
         painter.setClipRect(lineRect);
-        painter.drawText(QRect(line.x, line.y, std::max(width(line.text), right - line.x), labelHeight),
+        const int lineWidth = captionMetrics.horizontalAdvance(line.text);
+        painter.drawText(QRect(line.x, line.y, std::max(lineWidth, right - line.x), labelHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
     }
 
     if (!keyLabel.isEmpty()) {
         const QFont labelFont = cellFont(painter.font(), true);
         painter.setFont(labelFont);
-        const int w = QFontMetrics(labelFont).horizontalAdvance(keyLabel);
+        const int w = keyLabelWidth(labelFont, keyLabel);
         QRect labelRect(left, bottom - labelHeight, rect.width(), labelHeight);
         painter.setClipRect(labelRect);
         // A label narrower than the picture is centred: w 60 with pictureSize 100 moves the left
@@ -98,8 +190,9 @@
 
 // Window and base colours are both set to the grey that renderCells() also uses, so the one-pixel
 // gaps between white cells appear as grey grid lines. The cache signal repaints the viewport, so
-// thumbnails that were missing appear once ready. The final setCellSize() applies the default
-// sizes and the minimum height.
+// thumbnails that were missing appear once ready. A filter on the viewport shows cut captions and
+// key labels as tool tips. The final setCellSize() applies the default sizes and the minimum
+// height.
 ThumbnailGrid::ThumbnailGrid(ThumbnailCache *cache, const QString &keyPrefix, QWidget *parent)
     : QAbstractScrollArea(parent), cache_(cache), keyPrefix_(keyPrefix) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -111,6 +204,19 @@
     p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     viewport()->setPalette(p);
     if (cache_) connect(cache_, &ThumbnailCache::thumbnailsReady, viewport(), qOverload<>(&QWidget::update));
+    new CellTipFilter(viewport(), [this](const QPoint &point) {
+        // indexAt() also answers for the white cells after the last entry and for the grid line
+        // beside a cell; neither gets a tip.
+        const int index = indexAt(point);
+        if (index < 0 || index >= count()) return CellTip();
+        const QRect cell = cellRect(index % shape_.columns, index / shape_.columns);
+        if (!cell.contains(point)) return CellTip();
+        return CellTip{cutTextTip(viewport()->font(), cell, captions_.value(index),
+                                  thumbnailKeyLabel(keyPrefix_, index), labelHeight_),
+                       cell};
+    });
+    // Scrolling with the keys can bring another cell under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { hideCellTip(viewport()); });
     setCellSize(pictureSize_, labelHeight_);
 }
 
@@ -134,6 +240,8 @@
     currentColumn_ = std::clamp(currentColumn_, 0, shape_.columns - 1);
     currentRow_ = std::clamp(currentRow_, 0, shape_.rows - 1);
     updateScrollBar();
+    // The cell under the mouse may have another caption, size or place now.
+    hideCellTip(viewport());
     viewport()->update();
 }
 
